The window listing test builds a framed window but gives neither the frame nor its client a window type, so a listing that read the type from the frame would still pass. The test should fail unless the framed window is reported with its client's type.

The framed case exists to prove that what is reported about a window comes from the client inside the frame. It does that for the title: `frame` has a WM_NAME of its own, and `frameEntry` expects "Framed" from `client_`. The type has no such contrast. Neither window gets a _NET_WM_WINDOW_TYPE, and `frameEntry` stops at the override-redirect flag, so its `type` keeps the default, `unspecified`. `OnScreenWindow` documents that member as the client's type, and its defaulted equality compares it, but here the comparison cannot tell which window was asked.

Suppose a listing looked up the type on `id` instead of `clientId`. With the present setup it finds no property on `frame`, reports `unspecified` and matches. Once `frame` is typed normal and `client_` dialog, the same listing reports `normal` where `dialog` is expected, and the comparison fails. A listing that ignored the type altogether would report `unspecified` and fail too, while one that asks the client gets `dialog` and passes.

Both windows need a type, and the two must differ. Typing only the client would already expose a plain read from the frame, but not a listing that prefers the frame's type and falls back to the client's. Normal and dialog suit this because each has its own enumerator, whereas a dock and the desktop both become `other` and could hide a mix-up. I prefer extending this case to building a second framed window elsewhere, because the frame, the nested client and its WM_STATE mark are already in place here.

The properties have to be set before the windows are listed, and placing them beside the frame's own name keeps the conflicting values together. The comment above `frameEntry` has to mention the type as well, since it lists what comes from `client_`. The geometry, title, class and pid expectations stay as they are, and so does the popup's entry, because the popup gets no type.

@@ -51,6 +51,11 @@
     // WM_STATE marks the real client window; neither `frame` nor `inner` carries it.
     client.setValues(client_, client.atom("WM_STATE"), client.atom("WM_STATE"), {1, XCB_NONE});
     client.setText(frame, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "the frame's own name");
+    // The two disagree about the type as well, so a type read from the frame, or from neither
+    // window, doesn't match.
+    const xcb_atom_t windowType = client.atom("_NET_WM_WINDOW_TYPE");
+    client.setValues(frame, windowType, XCB_ATOM_ATOM, {client.atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    client.setValues(client_, windowType, XCB_ATOM_ATOM, {client.atom("_NET_WM_WINDOW_TYPE_DIALOG")});
     // Mapped from the inside out: nothing here is viewable until the frame itself is mapped, last.
     client.map(client_);
     client.map(inner);
@@ -73,9 +78,16 @@
     const OnScreenWindow popupEntry{
         popup, popup, std::nullopt, QString::fromUtf8("Ol\xc3\xa9"), std::nullopt, QRect(200, 100, 30, 30), true};
     // The outer size counts the 2-pixel border on both sides: 100 + 2 * 2 = 104 by 80 + 2 * 2 =
-    // 84. Title, class and pid come from `client_`, not from the frame's own WM_NAME.
-    const OnScreenWindow frameEntry{
-        frame, client_, 222, QStringLiteral("Framed"), QStringLiteral("Beta"), QRect(30, 5, 104, 84), false};
+    // 84. Title, class, pid and type come from `client_`, not from the frame's own WM_NAME and
+    // _NET_WM_WINDOW_TYPE.
+    const OnScreenWindow frameEntry{frame,
+                                    client_,
+                                    222,
+                                    QStringLiteral("Framed"),
+                                    QStringLiteral("Beta"),
+                                    QRect(30, 5, 104, 84),
+                                    false,
+                                    plat::x11::WindowType::dialog};
     const OnScreenWindow plainEntry{
         plain, plain, 111, QString::fromUtf8("Caf\xc3\xa9"), QStringLiteral("Alpha"), QRect(10, 20, 50, 40), false};
     // X puts a new window above its siblings and mapping doesn't restack, so front to back is the
